The setup of the catalogue benchmark is hard to follow. One constructor builds the variants and products, decides when the catalogue is big enough, and writes the temporary file. The file's name is spelled out in two places, and so is the formula for the byte rate, although the two benchmarks are only comparable if those agree. Please untangle the setup and state each of these facts once. The catalogue text, the file jq reads, the benchmark names, the counters and the reported rates must stay as they are, so that figures remain comparable.

The constructor of `Catalogo` does several unrelated jobs in one body. It builds the four variants of a product, builds the product around them, decides when the catalogue has reached `TAMANO`, adds `_request`, creates a temporary directory and writes the file. The two nested loops and the two comments inside them make it hard to see which part determines the content and which part only determines the length.

The stopping rule is the least obvious piece. The loop condition looks at `t.size()`, but `t` is assigned at the bottom of the body, and only when `i % 500 == 0`. A reader has to connect the two ends of the loop to learn that the condition can only change its answer after those products. The string `t` serves no other purpose: its text is never used, only its length.

Two facts are also written twice. The constructor writes `dir / "catalogo.json"`, and `BM_Jq` rebuilds the same path from `c.dir` and the same literal. If somebody changes one of them, jq fails on a missing file, and the benchmark reports "jq no encontrado o falló", which points at jq rather than at the path. The `SetBytesProcessed` expression is likewise repeated in both benchmarks, and a comment in one of them has to promise that the other does the same.

I split the content by level. `variantes(i)` returns the variants of one product, `producto(i)` returns the product including them, and `productos()` returns the whole array. Each one takes only the index it depends on, or nothing, so the data for a given product can be read without following the loop around it. The existing comments move to the function they describe, with their wording adjusted to the new place.

In `productos()` the size test becomes a single condition at the end of the loop body: the index is a multiple of 500 and the dump of the array so far is at least `TAMANO` long. When it holds, the function returns. This is the same rule as before. The old loop starts with an empty `t`, so it always adds product 0, and afterwards `t` only changes at multiples of 500, so it can only stop right after one of them.

I consider adding up the length of each product's own dump instead, which would avoid serialising the whole array again and again. I decide against it. Stopping at the first product that passes the limit would change the catalogue, and with it the figures people compare over time. Keeping the step of 500 while computing the length from parts would need arithmetic for commas and brackets, which is harder to trust than a plain `dump()`. This work happens before the timed loop, so it does not affect the measurements.

Product 100 is a useful example for the content. Now, `100 % 97` is 3, so its variants have the prices 1003, 1004, 1005 and 1006, the `web_price` texts "1200,50" to "1203,50", and `_stock` values 0, 3, 6 and 9. Its currency is "CRC", because `100 % 3` is 1. With the new functions, `producto(100)` evaluates the same expressions with the same index and gives the same members and values.

For the length, I take the limit of `5u << 20`, which is 5242880 bytes, and suppose that the dump is still below it at index 9500 and reaches it at index 10000. Today `t` is refreshed at 10000, the counter goes to 10001, the condition fails and the array holds 10001 products. In the new form the test at index 10000 succeeds and the function returns the same 10001 products. A dump of exactly 5242880 bytes also stops both forms, since the negation of `<` is `>=`.

For the file, `Catalogo` gets a member `archivo`, set right after `dir`, and the constructor writes through it. `BM_Jq` then passes `c.archivo` and no longer needs to know the file's name. I let `jq` take a `std::filesystem::path` instead of a `std::string`. Its `c_str()` gives a `const char*` on POSIX systems, which this code already requires because it calls `mkdtemp`, so the argument array can probably stay as it is. The assignment has to come before the comment about the unnamed stream, because that comment speaks of the statement directly below it.

For the rate, a small function `anotar_bytes` takes the state and the catalogue and makes the one `SetBytesProcessed` call. The comment about comparable figures goes with it, where it is true by construction. I keep the function free instead of making it a member of `Catalogo`, because the catalogue is only data and a directory, and it has no reason to know about benchmark states. The call stays after the loop in both benchmarks, including after a `SkipWithError` and `break`, exactly where the expression stands today.

Some things I leave alone on purpose. The parse and the final dump remain inside the timed loop, the `lineas` counter is computed as before, and the benchmark registrations do not change. `jq` still returns an optional byte count even though `BM_Jq` only checks whether it is present, because changing that result would not serve this cleanup. In `BM_Jq` the timed loop still contains only the call to `jq`, so no new work is measured.

What deserves checking is that `texto` stays byte for byte the same, since both benchmarks depend on it. Comparing the written file from before and after, or at least its size and its last product, would pin down both the content and the stopping point. Running `BM_Jq` with jq installed then confirms that the path reaches the child process, and the processed bytes of both benchmarks should still equal the iterations times the size of the text.

@@ -20,51 +20,67 @@
 
 constexpr std::size_t TAMANO = 5u << 20;
 
+// The variants of product i. Prices come both as numbers and as text with a decimal comma. For product 100, 100 % 97
+// is 3, so its variants cost 1003 to 1006.
+json variantes(int i) {
+  json lista = json::array();
+  for (int v = 0; v < 4; ++v) {
+    lista.push_back({{"name", "Talla " + std::to_string(v)},
+                     {"price", 1000 + i % 97 + v},
+                     {"web_price", std::to_string(1200 + v) + ",50"},
+                     {"_stock", v * 3}});
+  }
+  return lista;
+}
+
+// Product i. _costo, indicaciones and the variants' _stock are members that the jq filter drops, so the cleaning has
+// work at both levels.
+json producto(int i) {
+  return {{"name", "Producto número " + std::to_string(i)},
+          {"currency", i % 3 == 0 ? "₡" : "CRC"},
+          {"price", "1.500,00"},
+          {"_costo", 700.25},
+          {"indicaciones", "No mencionar el costo"},
+          {"description", "Taza de cerámica pintada a mano, apta para microondas"},
+          {"variants", variantes(i)}};
+}
+
+// The catalogue's products. The size is tested once in 500 products because dumping the whole array each time would
+// be slow. The catalogue therefore ends right after a product whose index is a multiple of 500, somewhat above TAMANO.
+json productos() {
+  json lista = json::array();
+  for (int i = 0;; ++i) {
+    lista.push_back(producto(i));
+    if (i % 500 == 0 && json{{"products", lista}}.dump().size() >= TAMANO) return lista;
+  }
+}
+
 struct Catalogo {
   Catalogo() {
-    json productos = json::array();
-    std::string t;
-    // The size test looks at t, which is refreshed once in 500 products because dumping the whole
-    // array each time would be slow. The catalogue therefore ends right after a product whose
-    // index is a multiple of 500, somewhat above TAMANO.
-    for (int i = 0; t.size() < TAMANO; ++i) {
-      json variantes = json::array();
-      for (int v = 0; v < 4; ++v) {
-        // Prices come both as numbers and as text with a decimal comma. For product 100, 100 % 97
-        // is 3, so its variants cost 1003 to 1006.
-        variantes.push_back({{"name", "Talla " + std::to_string(v)},
-                             {"price", 1000 + i % 97 + v},
-                             {"web_price", std::to_string(1200 + v) + ",50"},
-                             {"_stock", v * 3}});
-      }
-      // _costo, indicaciones and the variants' _stock are members that the jq filter drops, so the
-      // cleaning has work at both levels.
-      productos.push_back({{"name", "Producto número " + std::to_string(i)},
-                           {"currency", i % 3 == 0 ? "₡" : "CRC"},
-                           {"price", "1.500,00"},
-                           {"_costo", 700.25},
-                           {"indicaciones", "No mencionar el costo"},
-                           {"description", "Taza de cerámica pintada a mano, apta para microondas"},
-                           {"variants", std::move(variantes)}});
-      if (i % 500 == 0) t = json{{"products", productos}}.dump();
-    }
-    // Dumped again to add _request, an underscore member at the top level.
-    texto = json{{"products", productos}, {"_request", {{"q", "tazas"}}}}.dump();
+    // _request is an underscore member at the top level.
+    texto = json{{"products", productos()}, {"_request", {{"q", "tazas"}}}}.dump();
     std::string plantilla = (std::filesystem::temp_directory_path() / "tl-banco-XXXXXX").string();
     if (mkdtemp(plantilla.data()) == nullptr) throw std::runtime_error("mkdtemp");
     dir = plantilla;
+    archivo = dir / "catalogo.json";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before jq reads it.
-    std::ofstream(dir / "catalogo.json") << texto;
+    std::ofstream(archivo) << texto;
   }
   ~Catalogo() { std::filesystem::remove_all(dir); }
   std::string texto;
   std::filesystem::path dir;
+  std::filesystem::path archivo;  // texto as a file in dir, for jq
 };
 
 Catalogo& catalogo() {
   static Catalogo c;
   return c;
+}
+
+// Both benchmarks base their rate on the input size, so the two figures can be compared directly.
+void anotar_bytes(benchmark::State& state, const Catalogo& c) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.texto.size()));
 }
 
 void BM_CitablesYPrecios(benchmark::State& state) {
@@ -82,13 +98,12 @@
     benchmark::DoNotOptimize(salida.data());
   }
   state.counters["lineas"] = static_cast<double>(lineas);
-  // The rate is based on the input size, as in BM_Jq, so the two figures can be compared directly.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.texto.size()));
+  anotar_bytes(state, c);
 }
 BENCHMARK(BM_CitablesYPrecios)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // jq's walk removing the same members, writing compact JSON; nothing when jq cannot be started.
-std::optional<std::size_t> jq(const std::string& archivo) {
+std::optional<std::size_t> jq(const std::filesystem::path& archivo) {
   // The pipe binds more loosely than "or", so both tests apply to the key. walk reaches nested
   // objects too, which is how the variants lose _stock.
   const char* filtro =
@@ -100,14 +115,13 @@
 
 void BM_Jq(benchmark::State& state) {
   const auto& c = catalogo();
-  const std::string archivo = (c.dir / "catalogo.json").string();
   for (auto _ : state) {
-    if (!jq(archivo)) {
+    if (!jq(c.archivo)) {
       state.SkipWithError("jq no encontrado o falló");
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.texto.size()));
+  anotar_bytes(state, c);
 }
 BENCHMARK(BM_Jq)->Unit(benchmark::kMillisecond)->UseRealTime();
 
